When the own-peg drop check in the board tests fails, the output does not say whether normal or reverse mode broke. The bounds check also misses disks left on pegs other than the main one. Failures should identify the mode or the peg, so that the fault is quick to find.

aDropOnItsOwnPegIsAlwaysBlocked loops over false and true inside one test function and ends each pass with a bare QVERIFY. If IsDropBlocked gives false, QVERIFY reports only the expression IsDropBlocked(1, TopDisk(1)), which reads the same in both modes. It also returns from the function, so a failure in normal mode means that reverse mode is never tried. In the bounds test, the last check compares the number of disks on GameSettings.MainPeg with the number of slots on peg 1. The main peg can be full while another peg wrongly holds a disk as well, and that check still passes.

For the drop check I prefer data rows to a message inside the loop. A QVERIFY2 text could name the mode, but the loop would still stop at the first failure. With one row per mode, Qt Test prints the row name and runs the second row even when the first fails. Each row builds its own board and sets ReverseMode before it asks, so neither row depends on the other. For the bounds check a loop over the pegs is enough, because the peg count differs between inputs, and QVERIFY2 can put the peg number in the message.

Suppose IsDropBlocked(1, 3) wrongly gives false in reverse mode on the board of three disks. Today the output names the function and the expression, but no mode. With rows, the failure is tagged "reverse mode". Now suppose a board of 4 pegs and 3 disks has main peg 2 full, but peg 3 also holds disk 1. The present comparison is 3 against 3 and passes, whereas the new check stops with "peg 3 is not empty".

BuildBoard is declared to put every disk on the main peg, and TopDisk gives 0 for an empty peg, so the extra check should hold for the present program. The main peg has to be skipped in the loop, since it is the one that holds the disks. The comparison of the main peg's disk count stays, because empty pegs elsewhere do not prove that the main peg is full.

@@ -83,14 +83,20 @@
         QCOMPARE(IsDropBlocked(3, disk), blocked);
     }
 
+    void aDropOnItsOwnPegIsAlwaysBlocked_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("reverse mode") << true;
+    }
+
     void aDropOnItsOwnPegIsAlwaysBlocked()
     {
-        for (bool reverse : {false, true}) {
-            NewBoard(3, 3, 1);
-            ReverseMode = reverse;
-            // Dropping the top disk back onto its own peg counts as blocked in both modes.
-            QVERIFY(IsDropBlocked(1, TopDisk(1)));
-        }
+        QFETCH(bool, reverse);
+        NewBoard(3, 3, 1);
+        ReverseMode = reverse;
+        // Dropping the top disk back onto its own peg counts as blocked in both modes.
+        QVERIFY(IsDropBlocked(1, TopDisk(1)));
     }
 
     void movingKeepsEveryDiskInOneSlot()
@@ -133,6 +139,10 @@
         QTEST(GameSettings.MainPeg, "builtMain");
         // All disks start on the corrected main peg, whatever was asked.
         QCOMPARE(DisksOn(GameSettings.MainPeg).size(), Pegs[1].Slots.Size());
+        // No other peg holds a disk as well; a failure names the peg.
+        for (int peg = 1; peg <= Pegs.Size(); ++peg)
+            if (peg != GameSettings.MainPeg)
+                QVERIFY2(TopDisk(peg) == 0, qPrintable(QString("peg %1 is not empty").arg(peg)));
     }
 
     void pegLetters_data()
